Freeing a sound's data makes the mixer wait. `FreeData` closes the decoder and its stream while holding the device lock, although `Load` takes care to close a replaced decoder after releasing that lock. `FreeData` also leaves the memory of the decoded samples reserved for as long as the sound exists. `Play` has a similar problem: it allocates the new instance and its stream buffer under the lock. Closing, freeing and these allocations should happen outside the lock whenever the caller does not hold it already, so that the audio thread does not stall. Playback results, positions, lengths and error reporting must stay as they are.

The device lock is what the audio thread needs for every buffer it mixes, so whatever another thread does under it adds directly to the time the mixer may wait. `Load` already respects this: it detects the format, opens the decoder and decodes before taking the lock, then closes the old decoder after releasing it. `FreeData` and `Play` do not follow the same rule.

`FreeData` takes the lock in its first line and holds it to the end. Inside, it calls `m_decoder->Close()`, and for a streamed sound this releases the decoding state and closes the stream. That is file work of unknown duration. The mixer needs none of it; it only needs `m_decoder`, `m_samples`, `m_totalSamples` and `m_streamed` to change together.

There is a second fault in the same function. `m_samples = {}` looks as if it frees the vector, but overload resolution prefers the assignment from `std::initializer_list` for an empty braced list. That overload sets the size to zero, and the common standard libraries keep the capacity. The samples are gone as far as the sound is concerned, while their memory stays reserved until the `SoundData` is destroyed or loaded again.

A sound of exactly 3.0 seconds in `Normal` mode shows it. At 44100 interleaved samples per second it has 132300 samples, and it is held in memory because only longer sounds are streamed. After `FreeData` under the present lines, `m_totalSamples` is 0 and `m_samples` is empty, but the vector typically still owns 264600 bytes. With the new lines the vector is swapped with an empty one, so those bytes go back to the allocator when `FreeData` returns, and `m_totalSamples` is 0 as before.

For `Play`, the comment above the `reserve` call says the room is made there so that the mixer need not make it on the audio thread. The intention is right, but both the `new` and the `reserve` run under the lock, so the mixer can still end up waiting for the allocator. With a device buffer of 4096 samples the stream buffer alone is 8192 bytes for each started instance. An allocation is usually fast, but nothing bounds it, and a game may start several effects in one frame.

I want one notion of what a sound plays from: the decoder, the samples, the total and the streamed flag. I call it `Content` and keep it local to this source file. While a `Content` is outside a sound, only the thread that holds it knows of it, so it can be built and torn down without any lock. `Load` and `FreeData` then do the same thing: they prepare a `Content`, exchange it with the members under the lock, and let the old one go afterwards.

The destructor of `Content` closes the decoder if there is one. The alternative is an explicit close after each exchange, which is what `Load` does today with `oldDecoder`. A destructor removes the need to remember that step, and it also closes the stream if decoding runs out of memory and throws after `Open`. Declaring a destructor suppresses the implicit move constructor, so I default that one explicitly and building a `Content` in a function can return it by value.

Closing twice is not a concern. A sound decoded whole keeps its decoder in the closed state, and the destructor closes it again later. The decoder interface promises that a second `Close` does nothing, and the present `Load` already relies on that when it replaces an in-memory sound.

The decode half of `Load` becomes `BuildContent`, with the same order of steps: detect, rewind, create, open, read the sample count, seek to 0, decide on streaming, decode and close. An unknown format still reports "File format not supported", closes the stream and yields an empty content with a total of 0. `Load` is then reduced to the exchange plus the clamp of the instance positions. A position of 500000 with a new total of 200000 still becomes 200000, since the clamp runs under the same lock, after `m_totalSamples` has its new value.

I considered a smaller fix for `FreeData` alone: move the decoder into a local, swap the samples into another, and close after a nested scope. It would work, but it would leave two hand-written copies of the release sequence, and the present two already differ. Sharing the type keeps both paths on the same rule. The exchange itself stays written out in both functions, because it touches private members and the header does not have to change for it.

In `Play`, the instance is unknown to every other thread until it joins its group and `m_instances`. Creating it and setting the volume, flags and pan therefore needs no lock. `SeekLocked` has to stay under it, because the start position depends on the sound's current length, which `Load` may be replacing on another thread. `AssignGroup`, `m_lastInstance` and `m_instances` stay under it too. The append to `m_instances` can still allocate there occasionally, but that vector holds only pointers and has to be guarded.

`m_system.BufferSamples()` is now called without an outer lock. The sound system states that every path to its shared members takes the lock, so this public call probably takes it itself for a moment; that is worth checking. If the device changes between that call and the later lock, the reserved room may be too small or larger than needed. It is only a reservation, so the result is not wrong. The `Instance` constructor probably only stores the sound's pointer, which should be confirmed as well.

The lock is re-entrant, and this sets a limit. If a caller already holds it when calling `FreeData`, `Load` or `Play`, releasing the inner lock does not let the mixer in. The destructor of `SoundData` calls `FreeData`, and unloading a sound may well do that under an outer lock. Such callers are no worse off than now. Every caller still finds the stream closed when `FreeData` returns, because the `Content` is destroyed before the function is left.

A test can load an `AlwaysStream` sound from an `SDL_RWops` with its own close callback. That callback lets a second thread take a `DeviceLock` and waits for it with a time limit. Under the present `FreeData` the second thread cannot get the lock while the callback runs; under the new one it can. The test should also pin that the stream is closed exactly once, that `TotalSamples()` is 0 and `IsStreamed()` is false afterwards, and that a paused instance survives. For `Play`, the existing expectation that a start of -2.0 gives position 0 still holds, since the seek is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a sound and serves its samples to the mixer. Load detects the format, builds a decoder
  * and, unless the sound is streamed, decodes it whole, all before taking the device lock; the
- * result is then swapped in under that lock. Instances are raw pointers the sound owns and
+ * result is then swapped in under that lock. What a sound played from before is closed and freed
+ * after the lock is released, by Load and FreeData alike, and Play allocates its instance before
+ * taking it, so the mixer waits for none of this. Instances are raw pointers the sound owns and
  * deletes. Every public call takes the device lock, while ReadAt expects its caller to hold it
  * already.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace QOR::SoundSystem {
 
@@ -61,91 +64,113 @@
     return samples;
 }
 
-} // namespace
-
-SoundData::SoundData(SoundSystem& system, const char* name) : m_system(system), m_name(name != nullptr ? name : "") {}
-
-// Instances are deleted before the data is freed; each one's destructor takes it out of its group.
-SoundData::~SoundData()
-{
-    DestroyAllInstances();
-    FreeData();
-}
-
-void SoundData::Load(SDL_RWops* stream, StreamingMode mode)
-{
+// What a sound plays from. While it is outside a sound only one thread knows it, so it is built,
+// closed and freed without the device lock; a sound takes it in, or gives it up, by swapping the
+// fields with its own members under that lock.
+struct Content {
+    Content() = default;
+    Content(Content&&) = default;
+    // Closing the decoder releases its stream; one that is closed already is left as it is.
+    ~Content()
+    {
+        if (decoder != nullptr)
+            decoder->Close();
+    }
+
     std::unique_ptr<SoundDecoder> decoder;
     std::vector<int16_t> samples;
-    uint32_t total = 0;
+    uint32_t totalSamples = 0;
     bool streamed = false;
+};
+
+// Takes the stream over and does all the slow work of a load. A stream of an unknown format is
+// reported and gives an empty content.
+Content BuildContent(SDL_RWops* stream, StreamingMode mode)
+{
+    Content content;
 
     // DetectFormat moves the stream, so it is rewound before the decoder reads it.
     uint32_t format = DetectFormat(stream);
     if (stream != nullptr)
         SDL_RWseek(stream, 0, RW_SEEK_SET);
-    decoder.reset(CreateDecoder(format));
-    if (decoder == nullptr) {
+    content.decoder.reset(CreateDecoder(format));
+    if (content.decoder == nullptr) {
         ReportError("File format not supported");
         // Whoever debugs on finds a sound with nothing to play.
         if (stream != nullptr)
             SDL_RWclose(stream);
     } else {
         // A failed Open leaves a sample count of 0, so the sound ends up with nothing to play.
-        decoder->Open(stream);
-        total = decoder->SampleCount();
-        decoder->Seek(0);
-        streamed = ShouldStream(mode, total);
-        if (!streamed) {
-            // total becomes what really decoded, possibly less than announced; the closed decoder
-            // is still kept, and ReadAt consults it only while m_streamed is set.
-            samples = DecodeWhole(*decoder, total);
-            total = static_cast<uint32_t>(samples.size());
-            decoder->Close();
+        content.decoder->Open(stream);
+        content.totalSamples = content.decoder->SampleCount();
+        content.decoder->Seek(0);
+        content.streamed = ShouldStream(mode, content.totalSamples);
+        if (!content.streamed) {
+            // totalSamples becomes what really decoded, possibly less than announced; the closed
+            // decoder is still kept, and ReadAt consults it only while m_streamed is set.
+            content.samples = DecodeWhole(*content.decoder, content.totalSamples);
+            content.totalSamples = static_cast<uint32_t>(content.samples.size());
+            content.decoder->Close();
         }
     }
-
-    // Only the hand-over holds the device lock; the old data goes after the lock is released.
-    std::unique_ptr<SoundDecoder> oldDecoder;
-    std::vector<int16_t> oldSamples;
+    return content;
+}
+
+} // namespace
+
+SoundData::SoundData(SoundSystem& system, const char* name) : m_system(system), m_name(name != nullptr ? name : "") {}
+
+// Instances are deleted before the data is freed; each one's destructor takes it out of its group.
+SoundData::~SoundData()
+{
+    DestroyAllInstances();
+    FreeData();
+}
+
+void SoundData::Load(SDL_RWops* stream, StreamingMode mode)
+{
+    Content content = BuildContent(stream, mode);
+    // Only the hand-over holds the device lock.
     {
         SoundSystem::DeviceLock lock(m_system);
         m_mode = mode;
-        oldDecoder = std::move(m_decoder);
-        oldSamples.swap(m_samples);
-        m_decoder = std::move(decoder);
-        m_samples.swap(samples);
-        m_totalSamples = total;
-        m_streamed = streamed;
+        m_decoder.swap(content.decoder);
+        m_samples.swap(content.samples);
+        std::swap(m_totalSamples, content.totalSamples);
+        std::swap(m_streamed, content.streamed);
         // An instance past the end of a shorter new sound moves to its end, and an unlooped one
         // stops on its next buffer. Example: position 500000 with a new total of 200000 becomes
         // 200000.
         for (Instance* instance : m_instances)
-            instance->m_position = std::min(instance->m_position, total);
-    }
-    // Closing the old decoder releases its stream outside the lock; the old samples are freed when
-    // this function returns.
-    if (oldDecoder != nullptr)
-        oldDecoder->Close();
+            instance->m_position = std::min(instance->m_position, m_totalSamples);
+    }
+    // content now holds what the sound played from before; it is closed and freed on return,
+    // outside the lock.
 }
 
 // Instances stay alive: on the next buffer Advance clamps them to the new total of 0, so they play
 // silence and unlooped ones stop.
 void SoundData::FreeData()
 {
-    SoundSystem::DeviceLock lock(m_system);
-    if (m_decoder != nullptr)
-        m_decoder->Close();
-    m_decoder.reset();
-    m_samples = {};
-    m_totalSamples = 0;
-    m_streamed = false;
+    // Swapping with an empty content leaves the sound with nothing to play. Unlike clearing the
+    // samples in place, it also takes their memory out of the sound.
+    Content content;
+    {
+        SoundSystem::DeviceLock lock(m_system);
+        m_decoder.swap(content.decoder);
+        m_samples.swap(content.samples);
+        std::swap(m_totalSamples, content.totalSamples);
+        std::swap(m_streamed, content.streamed);
+    }
+    // The old decoder is closed and the old samples are freed on return, outside the lock.
 }
 
 // The returned instance belongs to the sound and lives until it is destroyed through the sound or
 // the sound goes.
 Instance* SoundData::Play(const char* groupName, bool looped, bool paused, float pan, double start, float volume)
 {
-    SoundSystem::DeviceLock lock(m_system);
+    // Until the instance joins its group and m_instances only this thread knows it, so it is
+    // allocated and set up before the lock is taken.
     auto* instance = new Instance(*this);
     // Nearly every instance comes to need its stream buffer (streamed, or ending inside a buffer);
     // its room is made here rather than by the mixer on the audio thread.
@@ -154,9 +179,12 @@
     instance->m_looped = looped;
     instance->m_playing = true;
     instance->m_paused = paused;
-    // SeekLocked rather than Seek, since this call already holds the lock.
+    instance->m_pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+
+    // The start position depends on the sound's length, which a Load on another thread may be
+    // replacing, so the seek waits for the lock; SeekLocked rather than Seek, since it is held.
+    SoundSystem::DeviceLock lock(m_system);
     instance->SeekLocked(start);
-    instance->m_pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     m_system.AssignGroup(instance, groupName);
     m_lastInstance = instance;
     m_instances.push_back(instance);
